Injected faults are held in a table with an entry for every library function, although usually few have one. Clearing faults when none was ever set still builds that table, and if building it fails once, no fault can be set for the rest of the process. The text of a raised exception also lives in its fault, so clearing or replacing the fault changes the text under the bridge.

Keep storage only for functions that have a fault, let a later attempt succeed after memory ran out, and keep a raised message intact until the next raise. Results and return values otherwise stay the same.

The present storage is a `std::vector<Fault>` with `fn_count` entries, built by `the_faults()` on first use. Each entry holds a kind, a value, an exception class pointer and a `std::string`, whether or not the function ever gets a fault. Because most entries mean nothing, a separate counter, `armed`, lets `fault()` return early, and `set_kind()` has to keep that counter in step with every change of kind. So the question "does this function have a fault" is answered in two places that must agree.

The way the table is created has a worse consequence. The pointer is a function-local static, and the lambda that initialises it catches any exception and returns `nullptr`. A static is initialised once, so one failed allocation leaves the pointer null for the whole process. From then on `slot()` returns null, and both setters return false even when memory is plentiful again. The control API turns that false into `DPSIM_NO_MEMORY`, which would then no longer be true.

`clear_all_faults()` also goes through `the_faults()`. Clearing when nothing was ever set therefore allocates the full table, only to walk it and set every entry to the state it already has. A test fixture that clears faults as a precaution pays for that, and it can even trigger the permanent failure described above without asking for a single fault.

The third problem is the lifetime of the message. `raise()` sets `exceptionMsg` to `f->message.c_str()`, and the comment on the field says the string is kept there so that the pointer stays valid after the jump. That holds only while the fault is left alone. Clearing calls `message.clear()`, and setting another raise assigns over the same string, which may also reallocate its buffer. The bridge header asks that the message outlive the jump, and I would rather meet that without relying on how soon the wrapper reads the text.

I want the container itself to say which functions have a fault. A `std::map<int, Fault>` keyed by function index does this: an entry exists exactly when a fault is set, so `armed`, `set_kind()` and the full walk in the clear are no longer needed. A lookup in an empty map finishes at once, so the ordinary call with no fault stays cheap. With a few faults set, the lookup takes a few integer comparisons instead of an index, which is fine for a simulated host.

I considered keeping the vector and only repairing its creation, so that a failed allocation is retried. That would fix the permanent failure, but the counter, the idle entries and the message lifetime would remain. A sparse vector of pairs would also be compact, but growing it moves its elements, and a short `std::string` carries its characters inside the object. Any pointer into such a message would then break when an unrelated fault is set.

A map alone does not solve the message problem, and would even make it sharper, because clearing destroys the entries and frees their strings. I therefore hold the message in a `std::shared_ptr<const std::string>` and let `raise()` store a second reference in `raised` before it sets `exceptionMsg`. The text then belongs to the last raise as well as to the fault. Copying a `shared_ptr` allocates nothing and cannot throw, which matters in a function that must not return. The alternative, copying the characters inside `raise()`, would need memory at the worst moment.

The map and the `raised` reference live together in a `State` object that the first setter creates with `new` and that is never deleted, which keeps the rule that the storage is never destroyed, like the call log. `state` is a plain pointer that stays null if `new` throws, so the next setter simply tries again. `find()` and `clear_all_faults()` treat a null `state` as "no faults" and allocate nothing. `raise()` also keeps no local object that needs destruction, because `find()` hands back a raw pointer and the two `shared_ptr`s touched, the fault's `message` and `raised`, both live in the `State` object.

Replacement has to stay all or nothing. The setters now build a complete `Fault` in a local variable and pass it to `put()`. There, creating `state` or the map entry may throw, but the assignment that follows only copies plain fields and a `shared_ptr`. A failure therefore leaves the previous fault of that function as it was. One difference is that memory can now run out when a result fault is set for a new function, whereas before, once the table existed, that could not happen. The answer is false, which callers already handle.

Take a fault for function 3 that raises with the message "link down". The function fires, and `clear_all_faults()` runs before the text is read. Today `exceptionMsg` points into a string that has just been emptied, so it reads as an empty text. If instead the fault is set again with "timeout", which fits in the same buffer, the pointer shows the new text. With the new storage, `raised` still holds the original string, so `exceptionMsg` reads "link down" in both cases until another `raise()` replaces it.

The plain cases give the same answers. After `set_result_fault(3, -1)`, `fault(3, &v)` returns `FAULT_RESULT` and stores -1, and `fault(4, &v)` returns `FAULT_NONE` and leaves `v` alone. Today the second call finds an entry whose kind is `FAULT_NONE`; under the new lookup it finds no entry. An index of -1 or of `fn_count` is still refused, because `put()` makes the same range check that `slot()` makes now. Calling `raise()` for a function with only a result fault still ends in `misuse()`.

Tests should pin the message first: raise, then clear or replace the fault, and check that `exceptionMsg` still gives the old text. They should also replace a raise with a result and the reverse, clear twice in a row, clear before anything is set, and set a fault again after clearing. A failing allocator would show that a setter returns false, keeps the earlier fault and succeeds on a later attempt. The storage has no locking, just as `armed` and the table have none today; faults are probably set from the thread that then makes the calls, but that still has to be checked.

@@ -6,8 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dpcli/bridge.h"
 #include "sim.h"
@@ -26,37 +27,38 @@
   int64_t value = 0;
   // The Python exception class; dpsim holds the reference while it is set.
   void *exc_type = nullptr;
-  // Kept here so that exceptionMsg stays valid after the jump.
-  std::string message;
+  // Set for FAULT_RAISE; shared with State::raised once it was raised.
+  std::shared_ptr<const std::string> message;
 };
 
-using Faults = std::vector<Fault>;
+struct State {
+  // Only the functions with a fault set: almost every call finds none.
+  std::map<int, Fault> faults;
+  // What exceptionMsg points into: valid until the next raise, even when the
+  // fault is replaced or cleared before that.
+  std::shared_ptr<const std::string> raised;
+};
 
-// Never destroyed, like the call log.
-Faults *the_faults() noexcept {
-  static Faults *faults = []() noexcept -> Faults * {
-    try {
-      return new Faults(static_cast<size_t>(fn_count));
-    } catch (...) {
-      return nullptr;
-    }
-  }();
-  return faults;
+// Made by the first fault set. Never destroyed, like the call log.
+State *state = nullptr;
+
+const Fault *find(int fn) {
+  if (state == nullptr) return nullptr;
+  const auto it = state->faults.find(fn);
+  return it == state->faults.end() ? nullptr : &it->second;
 }
 
-// Functions with a fault set: almost every call finds none and stops here.
-size_t armed = 0;
-
-Fault *slot(int fn) {
-  Faults *faults = the_faults();
-  if (faults == nullptr || fn < 0 || fn >= fn_count) return nullptr;
-  return &(*faults)[static_cast<size_t>(fn)];
-}
-
-void set_kind(Fault &f, FaultKind kind) {
-  if (f.kind == FAULT_NONE && kind != FAULT_NONE) ++armed;
-  if (f.kind != FAULT_NONE && kind == FAULT_NONE) --armed;
-  f.kind = kind;
+// Replaces whatever fault fn had. When it returns false, that one stays.
+bool put(int fn, const Fault &f) {
+  if (fn < 0 || fn >= fn_count) return false;
+  try {
+    if (state == nullptr) state = new State;
+    // Making the entry may throw, filling it cannot.
+    state->faults[fn] = f;
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void misuse(int fn) {
@@ -67,53 +69,42 @@
 }  // namespace
 
 int fault(int fn, int64_t *value) {
-  if (armed == 0) return FAULT_NONE;
-  const Fault *f = slot(fn);
+  const Fault *f = find(fn);
   if (f == nullptr) return FAULT_NONE;
   if (f->kind == FAULT_RESULT && value != nullptr) *value = f->value;
   return f->kind;
 }
 
 void raise(int fn) {
-  const Fault *f = armed ? slot(fn) : nullptr;
+  const Fault *f = find(fn);
   if (f == nullptr || f->kind != FAULT_RAISE) misuse(fn);
+  state->raised = f->message;
   exceptionType = static_cast<struct _object *>(f->exc_type);
-  exceptionMsg = f->message.c_str();
+  exceptionMsg = state->raised->c_str();
   longjmp(exception_buffer, 1);
 }
 
 bool set_result_fault(int fn, int64_t value) {
-  Fault *f = slot(fn);
-  if (f == nullptr) return false;
-  f->value = value;
-  f->exc_type = nullptr;
-  f->message.clear();
-  set_kind(*f, FAULT_RESULT);
-  return true;
+  Fault f;
+  f.kind = FAULT_RESULT;
+  f.value = value;
+  return put(fn, f);
 }
 
 bool set_raise_fault(int fn, void *exc_type, const char *message) {
-  Fault *f = slot(fn);
-  if (f == nullptr) return false;
+  Fault f;
+  f.kind = FAULT_RAISE;
+  f.exc_type = exc_type;
   try {
-    f->message = message;
+    f.message = std::make_shared<std::string>(message);
   } catch (...) {
     return false;
   }
-  f->exc_type = exc_type;
-  f->value = 0;
-  set_kind(*f, FAULT_RAISE);
-  return true;
+  return put(fn, f);
 }
 
 void clear_all_faults() {
-  Faults *faults = the_faults();
-  if (faults == nullptr) return;
-  for (Fault &f : *faults) {
-    set_kind(f, FAULT_NONE);
-    f.exc_type = nullptr;
-    f.message.clear();
-  }
+  if (state != nullptr) state->faults.clear();
 }
 
 }  // namespace dpsim
